The HTTP client tests do not cover cancelling a request, or shutting the client down, while that request's result has arrived but has not been dispatched yet. The client promises that such a request still counts as pending, that cancelling it keeps its callback from running, and that a shutdown drops its result undelivered. A regression here would call back into code that has already given up on the request. Please cover both situations against the loopback server, and check that a later request still gets its own answer.

A request passes through a state that is easy to overlook. The worker has finished the transfer and the completion sits in the queue, but the main thread has not called DispatchCompletions yet. The client's contract covers this state: IsPending stays true until the request is delivered or cancelled, Cancel guarantees that the callback never runs, and Shutdown drops undelivered completions without calling them. In a game that dispatches once per frame, any request can spend part of a frame in this state, so cancelling there is an ordinary event.

The checks next to the places I want to extend do not reach that state. The count that closes the preceding cancel test is called hangingCalls, so it probably concerns a server that never answers, where Cancel has a live transfer to stop. The shutdown test expects calls to be 0, then creates the quick server and uses it only to show that the client starts again. Stopping a transfer and discarding a queued result are probably separate steps in the client, so a fault in the second one could pass unnoticed.

To reach the state reliably, a test has to send, wait for the completion and then stop before dispatching. SendAndWait cannot do that, because it dispatches as part of its cycle and does not return the handle. I therefore want a second fixture helper, SendUntilQueued, which takes a request and a callback, waits up to 30 seconds with WaitForCompletion and returns the handle. Adding a flag to SendAndWait would be worse, since its return type is a completion and this case needs a handle. A sleep before Cancel would be worse still, because on a slow machine the transfer might still be running and the test would quietly check the wrong state.

The helper needs two checks of its own. A request that Send refuses also queues a failure completion, so a successful wait alone does not prove that a real request ended; the handle has to be valid as well. The wait must also return true, otherwise nothing is queued. Both are EXPECT checks, because the fatal macros do not work in a function that returns a value. WaitForCompletion reports any waiting completion, not a particular one, so the helper is only meaningful when no other request can end meanwhile. I state that condition in its comment, and both uses satisfy it.

The cancel test uses a server that echoes the target. It sends "/first" with a callback that increments calls, and after the helper returns, the handle must still be pending. The first Cancel returns true, after which IsPending is false and a second Cancel returns false. DispatchCompletions then leaves calls at 0. If Cancel only stopped transfers and left the queue alone, the same dispatch could run the callback and calls would be 1, which is exactly the fault this test should expose.

The test then sends "/second" through SendAndWait and expects the text "/second". The new request may take the slot that the cancelled one has left, so a leftover entry could reach the wrong callback, and the echoed target would reveal it as "/first". Checking calls once more shows that the cancelled callback did not run late either. The server must have recorded 2 requests, which confirms that "/first" really went out before it was cancelled.

For Shutdown I extend the existing test instead of writing another one, because its name already promises that undelivered completions are dropped and the quick server is at hand. The present lines go straight from creating quick to the restart check. With the addition, a request to quick is left queued, its handle is pending, Shutdown makes it stale, and a dispatch keeps calls at 0. The restart check that follows still expects "again", and it now runs after a shutdown that had a finished result to discard.

The comment at the top of the file describes SendAndWait and says that tests about handles or cancelling drive the steps themselves. That would no longer be accurate for these tests, so it has to mention the new helper. The client itself needs no change, since every expectation follows from what its header promises, and the existing checks around these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests the HTTP client end to end against real sockets on the loopback address. Send starts a
  * request and returns a handle, a worker carries it out, and the callback runs when the test
  * thread calls DispatchCompletions. SendAndWait wraps that cycle for tests that need just the
- * result; tests about handles, cancelling or refusal drive the steps themselves. The client is
+ * result, and SendUntilQueued stops before the dispatch for tests about a result that still waits.
+ * Other tests about handles, cancelling or refusal drive the steps themselves. The client is
  * shared by the process, so the fixture shuts it down after each test. The last test covers the
  * Retry-After parser alone and needs no server.
  */
@@ -49,6 +50,16 @@
             return {};
         }
         return *result;
+    }
+
+    // Sends and waits until the result is queued, but leaves the dispatch to the test. No other
+    // request may end meanwhile, because the wait does not tell whose completion arrived.
+    RequestHandle SendUntilQueued(HttpRequest request, HttpCallback onComplete) {
+        const RequestHandle handle = Send(std::move(request), std::move(onComplete));
+        // A refused request queues a completion too, so the wait alone would not notice a refusal.
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_TRUE(WaitForCompletion(std::chrono::seconds(30))) << "no completion";
+        return handle;
     }
 
     static HttpRequest Post(std::string url, std::string body, const Headers& headers) {
@@ -292,6 +303,26 @@
     EXPECT_EQ(hangingCalls, 0);
 }
 
+TEST_F(HttpClientTest, CancelDropsAResultThatWaitsForDispatch) {
+    // Echoes the target, so the text at the end tells the two requests apart.
+    LocalHttpServer server([](const auto& r) { return Reply{200, {}, r.target}; });
+    int calls = 0;
+    const RequestHandle ended =
+        SendUntilQueued(Get(server.Url("/first")), [&](const HttpCompletion&) { ++calls; });
+    // The transfer is over, but the request can be cancelled until its callback has run.
+    EXPECT_TRUE(IsPending(ended));
+    EXPECT_TRUE(Cancel(ended));
+    EXPECT_FALSE(IsPending(ended));
+    EXPECT_FALSE(Cancel(ended));
+    DispatchCompletions();
+    EXPECT_EQ(calls, 0);
+
+    // The next request may take the same slot and must get its own answer, not the dropped one.
+    EXPECT_EQ(SendAndWait(Get(server.Url("/second"))).text, "/second");
+    EXPECT_EQ(calls, 0) << "the cancelled callback must not run later either";
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(HttpClientTest, UnsafeHeaderIsRefusedBeforeSending) {
     LocalHttpServer server;
     engine::ScopedLogCapture log;
@@ -352,6 +383,15 @@
     EXPECT_EQ(calls, 0);
 
     LocalHttpServer quick([](const auto&) { return Reply{200, {}, "again"}; });
+    // A result that has already arrived is dropped as well when nobody has dispatched it.
+    const RequestHandle queued =
+        SendUntilQueued(Get(quick.Url("/")), [&](const HttpCompletion&) { ++calls; });
+    EXPECT_TRUE(IsPending(queued));
+    Shutdown();
+    EXPECT_FALSE(IsPending(queued));
+    DispatchCompletions();
+    EXPECT_EQ(calls, 0);
+
     // No separate start call is needed after Shutdown; the next Send brings the client back.
     EXPECT_EQ(SendAndWait(Get(quick.Url("/"))).text, "again");
 }
